The comment on the UTF-8 test says each fault is also placed at the edges of the eight-byte words and 64-byte blocks that the checks read. That is not true: the surrogate and the code point past U+10FFFF are tried only as texts shorter than one word. A mistake in the wide reads could therefore pass unnoticed. Please make the UTF-8 cases, and the windows-1252 and Latin-1 table cases, hold at every offset of a block, both at the end of the text and with more ASCII following. Cover a cut-short four-byte form too. Keep the existing checks.

The comment above `Utf8Test` gives the reason for the shape of its table: the checks read eight and 64 bytes at a time, so each fault should also appear at the edges of those words and blocks. The table does not keep that promise. The surrogate case is the bare text `"\xED\xA0\x80"`, which is three bytes long, and the case past U+10FFFF is four bytes long. Neither text fills a single eight-byte word. The overlong `'/'` is followed by `a7`, which makes nine bytes, but the fault itself always sits at offset 0.

This is a flaw in the test's logic, because the missing positions are the ones the comment singles out. A validator that reads in blocks probably has a separate path for the remainder of a text, and a very short text would exercise only that path. If the block path accepted a surrogate, the three-byte case would still pass. So I want the position of a fault to vary independently of the kind of fault.

I could write more rows by hand with `a63` in front, as some rows already do. That multiplies every fault by every interesting position, and the next fault someone writes would again depend on its author remembering the edges. I prefer to keep the table as the list of faults and generate the positions. `PaddingsForEveryOffset` returns ASCII runs of 0 to 63 bytes to go in front, each paired once with nothing behind and once with 64 bytes behind. That gives 128 paddings, and since eight divides 64, they cover every offset within a word as well.

The run behind the sample matters as much as the one in front. With nothing behind, a fault near the end of a text probably falls to the code that handles the remainder. With 64 ASCII bytes behind, the block that holds the sample's last byte is always complete, so a block-wise reader has to meet the fault in its wide path. Neither run changes the expected result: ASCII is valid UTF-8 and cannot continue a multi-byte form, so the expected text is the same padding around `c.out`. The row that cuts `"\xE2\x82"` short with `a8` already pins that behaviour.

Take the surrogate as an example. Today the only input is the three bytes themselves, and `Utf8Lossy` must return three replacement characters, which are nine bytes. With 62 bytes in front and 64 behind, the input is 129 bytes long and the surrogate occupies offsets 62, 63 and 64, so it straddles the first block edge. `Utf8Lossy` and `DecodeBodyText` must then return 62 letters, the same three replacements and 64 letters, and `IsValidUtf8` must return false.

The table also gets the row `"\xF0\x9F\x98"`, a four-byte form that lacks its last byte. It expects three replacements, by the same rule that gives two for `"\xE2\x82"`. It belongs here because a four-byte form is the longest one, so it can hang over an edge in more ways than a shorter form.

The single-byte charsets deserve the same treatment. `DecodeBodyText` returns a body that needs no change as it came, so it probably scans for non-ASCII bytes before converting, and that scan may also be wide. At present `"\x80"` under CP1252 is a one-byte body. With 63 letters in front and nothing behind, it becomes the last byte of a 64-byte body, and the result must be 63 letters followed by the euro sign. The undefined bytes and the Latin-1 control character go through the same offsets.

The existing `EXPECT_EQ` loops stay as they are and run first, so every unpadded case still reports on its own. The padded loops use `ASSERT_EQ`, because one broken case could otherwise fail up to 128 times per check and bury the useful message. Since the padded text is mostly letters, each failure names the sample in escaped form through `PrintToString`, together with its offset. The comment above `Utf8Test` also has to change, so that it describes the repetition the test now performs.

@@ -1,6 +1,10 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick::util {
 namespace {
@@ -23,8 +27,24 @@
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
 }
 
-// The checks read eight and 64 bytes at a time, so each fault is also placed
-// at the edges of those words and blocks and after long ASCII runs.
+// ASCII runs to put before and after a sample.
+struct Padding {
+  std::string before, after;
+};
+
+// Paddings that place a sample at every offset of a 64-byte block, and so of
+// an eight-byte word, with either nothing or a block's length of ASCII behind.
+std::vector<Padding> PaddingsForEveryOffset() {
+  std::vector<Padding> paddings;
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    paddings.push_back({std::string(offset, 'a'), ""});
+    paddings.push_back({std::string(offset, 'a'), std::string(64, 'a')});
+  }
+  return paddings;
+}
+
+// The checks read eight and 64 bytes at a time, so every case is also repeated
+// at every offset of those words and blocks.
 TEST(Utf8Test, ValidTextIsKeptAndEachInvalidByteBecomesOneReplacement) {
   const std::string a7(7, 'a');
   const std::string a8(8, 'a');
@@ -47,6 +67,7 @@
       {"\xC0\xAF" + a7, r + r + a7},        // overlong '/'
       {"\xED\xA0\x80", r + r + r},          // surrogate U+D800
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"\xF0\x9F\x98", r + r + r},          // four-byte form cut short
       {"\xFF\xC3\xA9\xFF", r + "\xC3\xA9" + r},
       // Across the edges of 64-byte blocks and after long valid runs.
       {a63 + "\xE2\x82\xAC" + a63, a63 + "\xE2\x82\xAC" + a63},  // U+20AC
@@ -58,6 +79,17 @@
     EXPECT_EQ(Utf8Lossy(c.in), c.out) << c.in;
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
     EXPECT_EQ(DecodeBodyText(c.in, "application/json; charset=utf-8"), c.out) << c.in;
+  }
+  for (const auto& c : cases) {
+    for (const auto& p : PaddingsForEveryOffset()) {
+      const std::string in = p.before + c.in + p.after;
+      const std::string out = p.before + c.out + p.after;
+      SCOPED_TRACE(::testing::PrintToString(c.in) + " at offset " +
+                   std::to_string(p.before.size()) + " of " + std::to_string(in.size()));
+      ASSERT_EQ(Utf8Lossy(in), out);
+      ASSERT_EQ(IsValidUtf8(in), c.in == c.out);
+      ASSERT_EQ(DecodeBodyText(in, "application/json; charset=utf-8"), out);
+    }
   }
 }
 
@@ -87,6 +119,13 @@
       {"\x80", "text/plain; charset=iso-8859-1", "\u0080"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeBodyText(c.bytes, c.content_type), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    for (const auto& p : PaddingsForEveryOffset()) {
+      ASSERT_EQ(DecodeBodyText(p.before + c.bytes + p.after, c.content_type),
+                p.before + c.text + p.after)
+          << ::testing::PrintToString(c.bytes) << " at offset " << p.before.size();
+    }
+  }
 }
 
 }  // namespace
